The tests of FetchBaiduPage promise more than they check. After the browser fallback, the check that no reaction happened cannot fail, because the window's reaction setting there opens no dialog. The no-result page is named in a test title but never fetched. The wait without a browser is described but not measured. Make these checks real. Also cover a blocking page that arrives through the browser, and show that the browser stays unused when the direct fetch brings a page. Otherwise a wrong reaction or a lost wait could slip through unnoticed.

The most serious problem is in AnEmptyPageIsLoadedThroughTheWindowsBrowserAfterFiveSeconds. It ends its first half with EXPECT_EQ(window.blockingDialogs, 0), which is meant to prove that a results page from the browser triggers no reaction. That test never sets window.reaction, and the test windows start with reaction "1". Reaction "1" makes BeiK wait five seconds, and only reaction "0" opens the settings dialog. The counter therefore stays at 0 whether or not BeiK is called, so the check proves nothing.

A concrete case shows this. Suppose FetchBaiduPage called BeiK on any page that came from the browser, and the keyword is 词 with the results page as the browser's document. Under the present lines BeiK would only wait, blockingDialogs would be 0, and the lower bound of 5001 ms on clock.Waited() would hold even more easily. The test would pass. With reaction "0" the same fault gives blockingDialogs 1 against an expected 0, and the test fails as it should.

The other two fetch tests do set reaction "0" themselves, each with its own line. Adding a third copy would mend this one test, but the next test written here could forget the line in the same way. I prefer to set it once in the constructor of FetchBaiduPageTest, with a comment that says why. Every test of the fixture then starts with a window whose reaction can be counted, and the two separate assignments become unnecessary.

The second weakness is the title AResultOrNoResultPageIsTakenWithoutReaction. Its body serves only baidu_results.htm, so the no-result half of the title has no check behind it. JudgeBaiduPage distinguishes Result, NoResult and Other, and a mistake that treated NoResult like Other would call the reaction for every keyword without hits. That is an ordinary situation for a keyword tool, so it deserves its own case.

I give the no-result page a separate test and narrow the existing title to the result page. The new test serves baidu_no_results.htm, expects the returned text to equal kNoResultsPage, and expects no dialog. I compare the page itself and leave BaiduCount out of it, because this test is about what FetchBaiduPage returns. How a count is read from a no-result page is a separate matter for the page-reading functions.

The third weakness concerns the browser. In the result and blocking tests the window has no browser at all, so an unwanted fallback after a good direct answer would have nowhere to record itself. The blocking test says that no second request is made and checks web.Requests().size(). However, TestBrowser only notes the address it is sent to and sends nothing to the fake web, so that count can never reveal a browser navigation.

I therefore give the window a browser in all three direct-fetch tests and expect its navigated list to be empty. The document it holds differs from the served page: a blocking page where the direct answer is a result or no-result page, and a results page where the direct answer is the blocking page. If the fallback replaced the direct answer, the returned text or the dialog count would then be wrong as well, so a failure is easy to read.

The fourth weakness is in the second half of the empty-page test. Its comment says that without a browser the wait is the same, but the code checks only the empty text and the dialog count. If the fallback returned at once when Browser() gives nullptr, both checks would still hold. The declared behaviour of FetchViaBrowser is an empty text after the same wait, so the wait belongs in the test.

Adding EXPECT_GE(clock.Waited(), milliseconds(5001)) at the end of that half would not be enough. Waited() is a running total for the clock, and the first half has already brought it to at least 5001. With a missing wait in the second half, the total would still satisfy the bound. A baseline taken in between would work, but the browserless case is a separate situation, so I move it into its own test, where the clock starts from zero.

In that separate test, the same hypothetical fault gives a different outcome. A fallback that skipped the wait would leave clock.Waited() near 0, because the fake clock is designed to await loopback answers in real time. The bound of 5001 ms then fails. I keep it as a lower bound, as the browser test does, because the direct fetch before the fallback has its own waiting that I do not want to fix exactly. The database window still sets its own reaction to "0", since the fixture constructor reaches only the member window.

One combination is missing entirely: the direct fetch brings nothing and the browser then shows a blocking page. The contract of FetchBaiduPage is to call BeiK when a page came that is neither a result nor a no-result page, and it does not exempt pages from the browser. The new test puts kBlockingPage in the browser and expects one navigation to SearchUrl of the keyword, one dialog, and the blocking text returned. Together with the repaired results-page check, it covers both outcomes of judging a browser page.

Five tests now need a browser with a given document, so a small GiveBrowser helper in the fixture saves repeating the two lines that create it and fill it. I leave the browser out of the constructor, because a test that gives no document should not silently receive an empty one. The opening comment of the file also changes a little, since it should say that a blocking page counts whichever way it came, and that a fake browser is among the observers.

No existing expectation is weakened: the encoded address, the count "1230", the single request for the blocking page and the browser's returned document are still checked. The new expectations rest on the declared behaviour of FetchBaiduPage and FetchViaBrowser, so the present program should satisfy them. The one fixture page that these tests newly serve is baidu_no_results.htm, and the shared page helpers already load that file as kNoResultsPage.

@@ -1,9 +1,9 @@
 /*
  * Tests the guards around a Baidu search request. WaitBaiduInterval spaces requests by the
  * window's interval. BeiK reacts to a blocking page according to the window's reaction setting.
- * FetchBaiduPage fetches the search page, calls the reaction only on a blocking page, and turns to
- * the window's browser when the page comes back empty. A fake clock, a fake web serving stored
- * pages and a recording sound device observe each effect.
+ * FetchBaiduPage fetches the search page, turns to the window's browser when the page comes back
+ * empty, and calls the reaction only on a blocking page, whichever way it came. A fake clock, a
+ * fake web serving stored pages, a fake browser and a recording sound device observe each effect.
  */
 #include "metrics/baidu_guard.h"
 
@@ -82,52 +82,85 @@
     }
 }
 
+// The window takes reaction "0", so that every call of the reaction shows as a counted dialog. The
+// window's default reaction only waits, which a check of the dialogs would not notice.
 class FetchBaiduPageTest : public testing_support::TestEnvironment {
   protected:
+    FetchBaiduPageTest() { window.reaction = QStringLiteral("0"); }
+
+    // Gives the window a browser that holds `document` wherever it is sent.
+    void GiveBrowser(const QString& document) {
+        window.browser = std::make_unique<TestBrowser>();
+        window.browser->document = document;
+    }
+
     TestMiningWindow window;
     CXHtml fetcher;
 };
 
 // The keyword is GBK-encoded, with its space and "&" escaped. BaiduCount reads the page's "约1,230"
-// as "1230". A results page opens no dialog.
-TEST_F(FetchBaiduPageTest, AResultOrNoResultPageIsTakenWithoutReaction) {
+// as "1230". A results page opens no dialog and leaves the browser alone.
+TEST_F(FetchBaiduPageTest, AResultPageIsTakenWithoutReactionOrBrowser) {
+    GiveBrowser(kBlockingPage);
     web.Serve(kBaiduHost, QStringLiteral("/s"), Fixture(QStringLiteral("baidu_results.htm")));
-    window.reaction = QStringLiteral("0");
     EXPECT_EQ(
         metrics::BaiduCount(metrics::FetchBaiduPage(window, fetcher, QStringLiteral("减 肥&"))),
         QStringLiteral("1230"));
     EXPECT_EQ(RequestedUrls(web),
               QStringList{QStringLiteral("http://www.baidu.com/s?wd=%BC%F5%20%B7%CA%26")});
     EXPECT_EQ(window.blockingDialogs, 0);
+    EXPECT_EQ(window.browser->navigated, QStringList());
+}
+
+// A page saying that nothing was found is an answer too: it is returned as it came, opens no
+// dialog and leaves the browser alone.
+TEST_F(FetchBaiduPageTest, ANoResultPageIsTakenWithoutReactionOrBrowser) {
+    GiveBrowser(kBlockingPage);
+    web.Serve(kBaiduHost, QStringLiteral("/s"), Fixture(QStringLiteral("baidu_no_results.htm")));
+    EXPECT_EQ(metrics::FetchBaiduPage(window, fetcher, QStringLiteral("词")), kNoResultsPage);
+    EXPECT_EQ(window.blockingDialogs, 0);
+    EXPECT_EQ(window.browser->navigated, QStringList());
 }
 
 // The blocking page's text is returned to the caller after one reaction, and no second request is
-// made.
+// made, neither by the fetcher nor through the browser.
 TEST_F(FetchBaiduPageTest, ABlockingPageCallsTheReactionOnceAndIsReturned) {
+    GiveBrowser(PageText(QStringLiteral("baidu_results.htm")));
     web.Serve(kBaiduHost, QStringLiteral("/s"), Fixture(QStringLiteral("baidu_blocked.htm")));
-    window.reaction = QStringLiteral("0");
     EXPECT_EQ(metrics::FetchBaiduPage(window, fetcher, QStringLiteral("词")), kBlockingPage);
     EXPECT_EQ(window.blockingDialogs, 1);
     EXPECT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(window.browser->navigated, QStringList());
 }
 
 // When the fetch yields an empty page, the window's browser is sent to the search URL after at
 // least 5001 ms, and its document is returned.
 TEST_F(FetchBaiduPageTest, AnEmptyPageIsLoadedThroughTheWindowsBrowserAfterFiveSeconds) {
-    window.browser = std::make_unique<TestBrowser>();
-    window.browser->document = PageText(QStringLiteral("baidu_results.htm"));
+    GiveBrowser(PageText(QStringLiteral("baidu_results.htm")));
     EXPECT_EQ(metrics::FetchBaiduPage(window, fetcher, QStringLiteral("词")),
               window.browser->document);
     EXPECT_EQ(window.browser->navigated, QStringList{SearchUrl(QStringLiteral("词"))});
     EXPECT_GE(clock.Waited(), milliseconds(5001));
     EXPECT_EQ(window.blockingDialogs, 0);
+}
 
-    // Without a browser the wait is the same and the page stays empty: a failed fetch, not a
-    // blocking page, so no reaction holds the caller up.
+// The browser's page is judged like a fetched one: a blocking page there calls the reaction once
+// and is returned, and the browser is not sent out again.
+TEST_F(FetchBaiduPageTest, ABlockingPageFromTheBrowserCallsTheReactionOnceAndIsReturned) {
+    GiveBrowser(kBlockingPage);
+    EXPECT_EQ(metrics::FetchBaiduPage(window, fetcher, QStringLiteral("词")), kBlockingPage);
+    EXPECT_EQ(window.browser->navigated, QStringList{SearchUrl(QStringLiteral("词"))});
+    EXPECT_EQ(window.blockingDialogs, 1);
+}
+
+// Without a browser the wait is the same and the page stays empty: a failed fetch, not a blocking
+// page, so the reaction is not called. The clock is fresh here, so the wait counted is this
+// fetch's own.
+TEST_F(FetchBaiduPageTest, AnEmptyPageStaysEmptyAfterTheSameWaitWithoutABrowser) {
     const std::unique_ptr<TestWindow> database = TestWindow::Database();
     database->reaction = QStringLiteral("0");
-    // With no browser the result stays empty and the reaction is not called.
     EXPECT_EQ(metrics::FetchBaiduPage(*database, fetcher, QStringLiteral("词")), QString());
+    EXPECT_GE(clock.Waited(), milliseconds(5001));
     EXPECT_EQ(database->blockingDialogs, 0);
 }
 
